The server certificate and the client CA are loaded by the same steps written out twice, and only the first copy explains why a partly parsed file is refused. State that rule once for both files, keeping results and failure texts as they are.

Loading the server certificate and loading the client CA are the same operation. Each calls mbedtls_x509_crt_parse_file on a context and a path, compares the result with zero, and on any other value stores describe(step, r) in failure and returns false. The comparison matters because the function returns a positive count when some certificates in a file could not be parsed. The comment saying so stands only beside the server certificate. Someone reading the client CA branch could take r != 0 for a loose spelling of r < 0 and change one copy without the other.

I move the operation into a file-local function, loadCertificates, next to describe, and put the explanation there. It takes the context, the path, the step name and the string that receives the reason. Folding the check of every step into a general helper would also shorten the function, but the other steps share only the error report. These two share the call and the meaning of its result as well, so this is the duplication worth removing. A private member function would need a declaration in the class, whereas a free function with failure passed by reference keeps the change local.

Take a client CA file in which one certificate is unparsable and the others are good. The parser returns 1, so today failure starts with "client CA: " and the result is false. With the helper, r is again 1, the same describe call fills failure, and the caller returns false. For a file that parses completely, r is 0, failure is left untouched, and set-up continues to mbedtls_ssl_conf_ca_chain.

The order of the steps stays, and an empty clientCaFile still returns before any CA is parsed. The shared r remains in use for the key that follows the certificate. A test should pin down that a partly valid file is refused in both roles, with error() starting with "certificate: " or "client CA: " accordingly.

@@ -17,6 +17,17 @@
     char text[200] = {};
     mbedtls_strerror(code, text, sizeof text);
     return std::string(step) + ": " + text;
+}
+
+// A positive result counts certificates that could not be parsed, so a partly loaded file is
+// refused as well.
+bool loadCertificates(mbedtls_x509_crt& chain, const std::string& file, const char* step,
+                      std::string& failure)
+{
+    const int r = mbedtls_x509_crt_parse_file(&chain, file.c_str());
+    if (r != 0)
+        failure = describe(step, r);
+    return r == 0;
 }
 
 } // namespace
@@ -50,11 +61,8 @@
                                   reinterpret_cast<const unsigned char*>("simserver"), 9);
     if (r != 0)
         return failure = describe("seed", r), false;
-    r = mbedtls_x509_crt_parse_file(&certificate, identity.certificateFile.c_str());
-    // A positive result counts certificates that could not be parsed, so a partly loaded file is
-    // refused as well.
-    if (r != 0)
-        return failure = describe("certificate", r), false;
+    if (!loadCertificates(certificate, identity.certificateFile, "certificate", failure))
+        return false;
     r = mbedtls_pk_parse_keyfile(&key, identity.keyFile.c_str(), nullptr);
     if (r != 0)
         return failure = describe("key", r), false;
@@ -77,9 +85,8 @@
         mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_NONE);
         return true;
     }
-    r = mbedtls_x509_crt_parse_file(&clientCa, identity.clientCaFile.c_str());
-    if (r != 0)
-        return failure = describe("client CA", r), false;
+    if (!loadCertificates(clientCa, identity.clientCaFile, "client CA", failure))
+        return false;
     mbedtls_ssl_conf_ca_chain(&conf, &clientCa, nullptr);
     mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     return true;
